The readiness report tests should also cover issues that concern the file as a whole. The full report we serialise holds only a row mismatch, so a changed file note text could go unnoticed, although saved reports depend on that text to be read again.

The report that becomes `json` here has exactly one issue, a `rowColumnMismatch` for source row 3 with widths 1 and 2. The lookup checks at the end of the other test cover one issue kind text, `rowcolumnmismatch`, which must give `std::nullopt`. Neither place involves `ImportReadinessIssueKind::fileNote`, the kind the importers use for findings such as data that ends before the declared count. If its stored text changed or its lookup entry went missing, these checks would still pass.

I put a file note into the existing report rather than building a second one. A list with two different kinds is closer to a real import, and the note has a shape the first issue lacks: it has no row, column, header or widths. The report is probably also read back and compared as a whole further down, in which case the note is covered there too. For the lookup I prefer a separate test, because the existing checks sit in a test that is mainly about failures.

With the present lines, `json.at("issues")` has one element, whose kind is `rowColumnMismatch`. With the new lines it has a second element, whose kind must be `fileNote` and which must contain none of the five optional keys, `sourceRowNumber` among them. Optional fields are written only when present, so those keys should be absent. The literal `fileNote` is an inference from the other kinds, whose texts match their enumerator names. I write it out on purpose, because comparing only with `rawValue` would let the stored text change unnoticed.

The lookup test passes each of the four kinds through `rawValue` and back, so `rowColumnMismatch` must return as itself. Exact matching also matters for the new case: `filenote` and `file_note` must both give `std::nullopt`, just as `rowcolumnmismatch` does today. No production code has to change, since the enumerator and the lookup function already exist.

@@ -71,9 +71,17 @@
     report.issues = {{ImportReadinessSeverity::warning, ImportReadinessIssueKind::rowColumnMismatch,
                       "Row 3 has 1 more field(s) than the header; extra values were not imported.", 3, std::nullopt,
                       std::nullopt, 1, 2}};
+    // A note on the file as a whole names no row, column or width, so its JSON form holds none of
+    // them.
+    report.issues.push_back({.kind = ImportReadinessIssueKind::fileNote,
+                             .message = "The file ends before the row count it declares."});
     const auto json = nlohmann::json(report);
     EXPECT_EQ(json.at("sourceKind"), "xlsx");
     EXPECT_EQ(json.at("issues")[0].at("kind"), "rowColumnMismatch");
+    EXPECT_EQ(json.at("issues")[1].at("kind"), "fileNote");
+    for (const char* key : {"sourceRowNumber", "columnIndex", "header", "expectedColumnCount", "actualColumnCount"}) {
+        EXPECT_FALSE(json.at("issues")[1].contains(key)) << key;
+    }
     // The warning flag follows from the issues, so it is not stored, where it could disagree with
     // them.
     EXPECT_FALSE(json.contains("hasStructuralWarnings"));
@@ -147,3 +155,15 @@
     // The lookup functions do not throw: a text that differs only in case gives an empty optional.
     EXPECT_EQ(importReadinessIssueKindFromRawValue("rowcolumnmismatch"), std::nullopt);
 }
+
+TEST(ImportReadinessIssueKind, KindsAreFoundByTheirExactText) {
+    // Stored issues name their kind by its text, so each kind must be found again under the text it
+    // is written as.
+    for (const auto kind : {ImportReadinessIssueKind::emptyHeader, ImportReadinessIssueKind::duplicateHeader,
+                            ImportReadinessIssueKind::rowColumnMismatch, ImportReadinessIssueKind::fileNote}) {
+        EXPECT_EQ(importReadinessIssueKindFromRawValue(rawValue(kind)), kind) << rawValue(kind);
+    }
+    // Neither another case nor a separator is accepted for the file note.
+    EXPECT_EQ(importReadinessIssueKindFromRawValue("filenote"), std::nullopt);
+    EXPECT_EQ(importReadinessIssueKindFromRawValue("file_note"), std::nullopt);
+}
